Adding a key to the log book menu is easy to get wrong. Its object name and caption sit in one positional table and its function key in another, so a forgotten entry still compiles, leaves null pointers at the end and can shift the entries of later keys. The rest state also names its keys by hand, so a new key can be left out of it silently. I want a menu key with a missing, misplaced or incomplete description, including its behaviour at rest, to stop the build. Today's keys must keep their names, captions, function keys and enabling.

The menu keys are described today by two arrays, `kMenuLibro` for object name and caption and `kTeclasMenuLibro` for the function key. Both are sized by `kBotones` and read by position, so the link between a `BotonLibro` value and its strings is only the place where somebody typed them. The comment above the arrays admits the weakness: an entry too few still compiles and leaves null pointers at the end.

A concrete case shows how far that goes. Suppose a new value is put into the enum just before `Ordenar` and nobody touches the arrays. `Aceptar` moves from 9 to 10, and position 10 holds "Cancelar" in the first array and "Esc" in the second. The commit key now carries the name and function key of the cancel, and `CatBoton49`, now 15, reads null pointers. With the present lines this builds without any complaint about the table.

There is a second gap for a new key, in the rest state. `BotonesEnReposo` lists its keys by hand, some in `encender`, some in `apagar`, and a larger set that depends on `hayLista`. A key that no list mentions ends up in neither half of the change, so the rest state leaves it as it was. `BotonesApagables` works the other way round: it is a complement, so the same new key is turned off by every state built with `inicio`. A key that is forgotten in one function and caught by the other is likely to go dark and stay dark.

Both problems have one cause: what the program knows about a key is spread over several places, and none of them has to be complete. I therefore describe each key once, in a row that holds its `BotonLibro` value, its three strings and its behaviour at rest, and I let the compiler check the rows. The two arrays and the rest sets are then computed from those rows.

A smaller step would be to keep both arrays and assert that no pointer in them is null. That catches the entry too few, but not two entries in the wrong order, because strings alone do not say which key they belong to. Writing the enum value in the row gives the check something to compare with the position. It also makes the table readable without counting, so nobody has to work out that `Aceptar` is 9.

The arrays themselves have to stay. `kMenuLibro` and `kTeclasMenuLibro` are declared `extern` in the header with fixed types, so other files may use them. I keep both names and types and fill them from the rows through two small `constexpr` functions. Since the initialisers are constant expressions, the arrays are still initialised statically, and code that reads them during start-up cannot find them empty.

The behaviour at rest needs five real cases. New QSO, query and exit are on in both situations, and the commit is off in both. The cancel and the statistics are on with a list and off without one. Seven further keys, from `ModificarReg` to `Ordenar`, are on with a list and untouched without one. The two digital keys are named in no rest set and are excluded from `BotonesApagables`, so they get a case of their own, `Modem`, which matches the header's remark that they follow the modem.

The difference between "off without a list" and "untouched without a list" is easy to lose when the sets are rewritten. It could be tempting to fold the two cases into one and simply turn everything off when the list is empty. That would change what the window does, and the existing check on `BotonesEnReposo(false)` expects exactly `Aceptar`, `Cancelar` and `Estadistica` in `apagar`. I keep them apart as `SoloConLista` and `ConLista`, and I keep a comment at the branch that says why some keys appear in neither half.

The enum for this behaviour starts with a value that no row should use, `SinDefinir`. Aggregate initialisation fills a member that is left out with zero, so a row that stops after its function key would otherwise take the first real behaviour by accident. With `SinDefinir` at zero, the omission is recognisable and the check rejects it. The same rule gives a null pointer for a string that is left out, and the check tests for that too.

The check is one `constexpr` function, `menuCompleto`, used in a `static_assert`. It walks the rows, compares each row's `boton` with its index, rejects null strings and `SinDefinir`, and finally compares the number of rows with `kBotones`. The final comparison matters for a value added at the end of the enum, because the existing rows would all still match their positions. The rows are a plain array without a written size, since a sized one would pad itself and hide the shortage behind zeroed rows. The check does not judge the text of a string, so a wrong caption still needs a reader.

In the earlier example, with the new value before `Ordenar`, the row at index 8 says `Ordenar` while `Ordenar` is now 9, so the assertion fails and its message says what the table needs. If the new value goes last instead, `kBotones` becomes 16 against 15 rows, and the build stops as well. Once the row exists, its author has had to choose a `Reposo`, so the question about the rest state cannot be skipped.

For today's keys the results have to be identical. With `hayLista` false, `encender` gets the `Encendida` rows, which are `AltaReg`, `ConsultaReg` and `FinClientes`, and `apagar` gets `Aceptar` plus the `SoloConLista` rows, `Cancelar` and `Estadistica`. With `hayLista` true, `apagar` is only `Aceptar`, and `encender` gains the seven `ConLista` keys and the two `SoloConLista` keys. These are the same sets as the ones now typed out by hand. `BotonesApagables` remains the complement of `ModosDigitales` and `CatBoton49`, which the window relies on when it turns its keys off.

The captions need care when they are copied into the rows. "Consulta " and "Ver QSO " end in a space, and "&Estadist." begins with an ampersand that probably marks a keyboard mnemonic. I carry them over exactly. The four keys without a function key keep their empty string, because a null pointer there would count as an incomplete row.

On the test side, the existing equality checks on `BotonesEnReposo` and `BotonesApagables` already pin the sets, and they must pass unchanged. A useful addition would compare a few array entries by enum value, for instance that `kMenuLibro[Aceptar]` is "Aceptar" with "F12" in the other array, and that `CatBoton49` gives "Fijar ==>". The failing cases cannot be ordinary tests, since they stop the compilation. Leaving out a row or its last member by hand while developing is enough to see the assertion fire.

@@ -1,15 +1,93 @@
 /*
  * Works out, without touching a widget, which controls each operation state turns on or off and
  * where the focus goes next. Keys are handled as bit sets indexed by BotonLibro, and ponNombres
- * turns a set into named entries of a state row through kMenuLibro. The focus functions are plain
- * decisions on area, state and whether the current box exists.
+ * turns a set into named entries of a state row through kMenuLibro. kFilasMenu describes each key
+ * once: its names, its function key and what the rest state does with it. The focus functions are
+ * plain decisions on area, state and whether the current box exists.
  */
 #include "logbook/EstadosLibro.h"
 
+#include <iterator>
+
 namespace logbook {
 
 namespace {
 
+// What the rest state does with a menu key.
+enum class Reposo {
+    SinDefinir,     // what a row that leaves it out gets; menuCompleto rejects it
+    Encendida,      // on, with or without a list on show
+    Apagada,        // off, with or without a list on show
+    ConLista,       // on with a list, left as it was without one
+    SoloConLista,   // on with a list, off without one
+    Modem,          // follows the modem: neither the rest state nor BotonesApagables touches it
+};
+
+struct FilaMenu {
+    BotonLibro boton;
+    const char *nombre, *rotulo, *tecla;   // object name, caption, function key ("" for none)
+    Reposo reposo;
+};
+
+// One row for each BotonLibro value, in the order of the enum. The size is left to the compiler:
+// a written one would fill up a short table with zeroed rows.
+constexpr FilaMenu kFilasMenu[] = {
+    {AltaReg, "AltaReg", "Altas", "F1", Reposo::Encendida},
+    {ConsultaReg, "ConsultaReg", "Consulta ", "F2", Reposo::Encendida},
+    {ModificarReg, "ModificarReg", "Modifica", "F3", Reposo::ConLista},
+    {BorrarReg, "BorrarReg", "Borra", "F4", Reposo::ConLista},
+    {Qsl, "Qsl", "Imp. QSL", "F5", Reposo::ConLista},
+    {RecibirQsl, "RecibirQsl", "Rec. QSL", "F6", Reposo::ConLista},
+    {Amplia, "Amplia", "Ver QSO ", "F7", Reposo::ConLista},
+    {Listar, "Listar", "Imp. Libro", "F8", Reposo::ConLista},
+    {Ordenar, "Ordenar", "Ordenar", "F9", Reposo::ConLista},
+    {Aceptar, "Aceptar", "Aceptar", "F12", Reposo::Apagada},
+    {Cancelar, "Cancelar", "Cancelar", "Esc", Reposo::SoloConLista},
+    {FinClientes, "FinClientes", "Salir", "", Reposo::Encendida},
+    {Estadistica, "Estadistica", "&Estadist.", "", Reposo::SoloConLista},
+    {ModosDigitales, "ModosDigitales", "Ventana Modos Digitales", "", Reposo::Modem},
+    {CatBoton49, "CatBoton_49", "Fijar ==>", "", Reposo::Modem},
+};
+
+constexpr bool menuCompleto()
+{
+    for (size_t i = 0; i < std::size(kFilasMenu); ++i) {
+        const FilaMenu &f = kFilasMenu[i];
+        if (size_t(f.boton) != i || !f.nombre || !f.rotulo || !f.tecla || f.reposo == Reposo::SinDefinir)
+            return false;
+    }
+    return std::size(kFilasMenu) == size_t(kBotones);
+}
+static_assert(menuCompleto(), "kFilasMenu needs one complete row for each BotonLibro value, in the enum's order");
+
+constexpr auto nombresMenu()
+{
+    std::array<std::pair<const char *, const char *>, kBotones> m{};
+    for (size_t i = 0; i < m.size(); ++i) {
+        m[i].first = kFilasMenu[i].nombre;
+        m[i].second = kFilasMenu[i].rotulo;
+    }
+    return m;
+}
+
+constexpr auto teclasMenu()
+{
+    std::array<const char *, kBotones> t{};
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = kFilasMenu[i].tecla;
+    return t;
+}
+
+// The keys whose row says `r`.
+BotonesLibro botonesCon(Reposo r)
+{
+    BotonesLibro b;
+    for (const FilaMenu &f : kFilasMenu)
+        if (f.reposo == r)
+            b.set(size_t(f.boton));
+    return b;
+}
+
 bool editaCaja(const QString &modo)
 {
     return modo == estados::Alta || modo == estados::Modificar || modo == estados::Consulta;
@@ -17,18 +95,10 @@
 
 } // namespace
 
-// Both tables are read by position, so a new BotonLibro value needs its entry at the same place in
-// each: Aceptar is 9 and finds "Aceptar" here and "F12" below. An entry too few still compiles and
-// leaves null pointers at the end.
-const std::array<std::pair<const char *, const char *>, kBotones> kMenuLibro = {{
-    {"AltaReg", "Altas"},        {"ConsultaReg", "Consulta "}, {"ModificarReg", "Modifica"},
-    {"BorrarReg", "Borra"},      {"Qsl", "Imp. QSL"},          {"RecibirQsl", "Rec. QSL"},
-    {"Amplia", "Ver QSO "},      {"Listar", "Imp. Libro"},     {"Ordenar", "Ordenar"},
-    {"Aceptar", "Aceptar"},      {"Cancelar", "Cancelar"},     {"FinClientes", "Salir"},
-    {"Estadistica", "&Estadist."}, {"ModosDigitales", "Ventana Modos Digitales"},
-    {"CatBoton_49", "Fijar ==>"}}};
-const std::array<const char *, kBotones> kTeclasMenuLibro = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8",
-                                                             "F9", "F12", "Esc", "", "", "", ""};
+// Both tables are read by position and come from kFilasMenu, where a new BotonLibro value needs
+// its row.
+const std::array<std::pair<const char *, const char *>, kBotones> kMenuLibro = nombresMenu();
+const std::array<const char *, kBotones> kTeclasMenuLibro = teclasMenu();
 
 BotonesLibro ConjuntoBotones(std::initializer_list<BotonLibro> botones)
 {
@@ -41,24 +111,22 @@
 CambioBotones BotonesEnReposo(bool hayLista)
 {
     CambioBotones c;
-    c.encender = ConjuntoBotones({AltaReg, ConsultaReg, FinClientes});
-    c.apagar = ConjuntoBotones({Aceptar});
-    const BotonesLibro lista =
-        ConjuntoBotones({Amplia, ModificarReg, BorrarReg, Qsl, RecibirQsl, Listar, Estadistica, Ordenar, Cancelar});
-    // Without a list only the cancel and the statistics are turned off. The other keys of the set,
-    // such as Amplia or BorrarReg, are then in neither half of the change and keep their state.
+    c.encender = botonesCon(Reposo::Encendida);
+    c.apagar = botonesCon(Reposo::Apagada);
+    // Without a list the ConLista keys, such as Amplia or BorrarReg, are in neither half of the
+    // change and keep their state.
     if (hayLista)
-        c.encender |= lista;
+        c.encender |= botonesCon(Reposo::ConLista) | botonesCon(Reposo::SoloConLista);
     else
-        c.apagar |= ConjuntoBotones({Cancelar, Estadistica});
+        c.apagar |= botonesCon(Reposo::SoloConLista);
     return c;
 }
 
 BotonesLibro BotonesApagables()
 {
     // The complement covers the whole enum, so a key added to it is turned off by every state
-    // built with inicio unless it is named here.
-    return ~ConjuntoBotones({ModosDigitales, CatBoton49});
+    // built with inicio unless its row in kFilasMenu says Modem.
+    return ~botonesCon(Reposo::Modem);
 }
 
 namespace {
